The randomized model test builds its indexes in bulk only once, before the first step of a run. A real reindex replaces files that have been in use: they hold old pages, and their control blocks have been open before. No run covers that today. We want seeded runs that also reindex all four indexes at intervals from what the model holds, then carry on with ordinary steps. After a bulk build, at the start or mid-run, the indexes must hold exactly the model's entries, not just the right number. Existing seeds must keep replaying the same steps.

At present the bulk path has one entrance. The constructor calls `BulkStart` when `bulk_entries` is greater than zero, and at that moment the four indexes have just been made for the first time. `BulkStart` draws random entries, passes them to a `BulkIndexer`, calls `Finish` and runs `CheckStructure` on each index. After that the loop in `Run` executes ordinary steps, and nothing in the loop comes back to a bulk build.

That is the easy half of what a reindex does. In actual use a reindex meets index files that already have contents, and control blocks that have been open, walked and changed. `MakeIndex` is declared to empty an existing file, and a block must be closed before it is made again. The sort also borrows the page stack's memory, which by then has served many pages. A fault in any of these, such as an old page surviving in the stack or an old root in the block, cannot appear in a build that runs before the first step.

The second weakness is in what is checked after a build. `BulkStart` ends with `CheckStructure`, which as far as I know compares soundness and the number of keys with the model. A loader that attaches the wrong reference to a key can still produce a sound tree of the right size. Later steps would probably stumble on such an entry, but only if they happen to draw it, and the report would then blame the wrong operation.

A small example shows this. Suppose the model of the index with key length 21, which allows duplicates, holds ("AB", 5) and ("AC", 9), and the built tree holds ("AB", 5) and ("AC", 7). Both have two entries, and the tree is in order, so a comparison of counts passes. `IndexCheckReport` already carries a `digest` of the entries reached in the tree, computed over key and reference. If I build an `EntryDigest` from the model's entries and compare the two, 9 against 7 gives different sums and the check fails at once.

I therefore want a `Reindex` that `Run` calls at a fixed interval, given by a new constructor argument `reindex_every` that defaults to 0. With an interval of 250, step 249 does nothing extra and step 250 rebuilds all four indexes; with 0, the condition is false at each step. Today steps 249 and 250 are alike, because the loop has no rebuild at all.

The obvious alternative is to give the reindex a share of the random roll that picks each operation. I decide against it because one generator makes all the choices. One more outcome, or one more draw, would shift every later step of the seeds already in use, and a seed noted down earlier would no longer replay the same run. With the interval as a separate argument, runs that leave it at 0 make exactly the draws they make now.

The same concern shapes the split of `BulkStart`. It keeps the loop that draws text and reference, in the same order, but it collects the accepted keys in a vector instead of passing each one on immediately. A new `BuildInBulk` then feeds the vector to the `BulkIndexer`. The bulk indexer draws nothing from the generator, so separating the two phases leaves the sequence of draws alone. The indexer also receives the same keys in the same order as before.

`BuildInBulk` keeps the check that `Add` cuts the caller's key in place. The vector holds the uncut text, so a text of 24 characters for the index with key length 21 still arrives with 24 characters, and it is expected back with 21. If I stored the cut key instead, that check would quietly lose its meaning. The expected value now comes from `Cut` applied to the stored text, which is the value the old code compared with.

In `Reindex` the order of calls matters. It closes all four indexes first and only then makes any of them again, since `CloseIndex` writes back and drops the pages of its index. Thus no open index has pages in the stack when its memory is lent to the sort. Rebuilding one index while the other three stay open would be a harder test, but the header only says that the given indexes are open and just made empty, and it doesn't say what happens to pages of others. I would have to confirm that contract before testing it, so I leave it out.

The model's set yields its entries in key order, and an already sorted input would leave the sort almost nothing to do. I shuffle the whole vector, so that keys of the four indexes also arrive mixed together, much as they would when each record contributes a key to several indexes. The shuffle draws from `rng_`, which keeps the new runs repeatable with the same standard library. It needs the `<algorithm>` header.

The position needs care as well. After a reindex there is no current key, so the model's `position` is reset. The declaration of `MakeIndex` promises an empty tree but says nothing about the position, so I call `RewindIndex` on the block too. Otherwise the test would demand something that the interface doesn't state, and a stale path into the old tree would be a dubious starting point for `NextKey` in any case.

An index may be empty when its turn comes, most likely late in a run, when deletions outnumber additions. It then contributes no keys, and the bulk indexer should leave its tree empty, which compares equal to an `EntryDigest` with nothing added. That is a useful case, because a reindex of an empty list is an ordinary thing to ask for. I place the call to `Reindex` after the failure test at the end of the step, so that a run never closes and rebuilds an index that has already been found wrong.

The header of the bulk indexer says that the headers reach the disk with the next flush or close. `Reindex` therefore checks each index twice: through the open block straight after `Finish`, and from the file after `FlushIndex`. The second check covers the root and page counts that a reader of the file depends on. `BulkStart` still doesn't flush, so runs whose first steps change a freshly built tree that has not been flushed remain covered.

For the digest, I compute the model's side afresh at each of these checks instead of maintaining it with each insertion and deletion. A rebuild happens only every few hundred steps, so one more pass over the set costs little, and the ordinary steps stay as cheap as they are. A new parameterized suite should pin down two kinds of run: seed 21 begins with empty indexes and reindexes every 250 steps, and seed 22 begins with 900 entries per index and reindexes every 700. Over 6000 steps that gives 24 and 8 rebuilds, in both the growing and the shrinking half of the run.

@@ -4,8 +4,10 @@
 // page stack, with FlushIndex and CloseIndex/OpenIndex in between. Every step
 // is compared with a std::set model and followed by the structural check.
 // The runs start from empty indexes, or from indexes built in bulk from
-// random entries (the trees a reindex makes).
+// random entries (the trees a reindex makes). Some runs also reindex all four
+// at intervals from the entries of the model, over files already in use.
 // A failure names its seed; POSTROLL_SEED=<n> runs that seed alone.
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -43,12 +45,14 @@
 class ModelRun {
  public:
   // With bulk_entries, each index starts with that many random entries,
-  // built bottom-up as a reindex builds them.
-  ModelRun(uint32_t seed, int steps, int bulk_entries = 0) : rng_(seed), steps_(steps) {
+  // built bottom-up as a reindex builds them. With reindex_every, all four
+  // are rebuilt from the model's entries after every so many steps.
+  ModelRun(uint32_t seed, int steps, int bulk_entries = 0, int reindex_every = 0)
+      : rng_(seed), steps_(steps), reindex_every_(reindex_every) {
     const std::pair<uint8_t, bool> kinds[] = {{21, true}, {30, false}, {38, true}, {40, false}};
     for (const auto& [len, dup] : kinds) {
       // Allocated on the heap so that the KeyIndex keeps its address while indexes_ grows;
-      // BulkStart hands out pointers to it.
+      // BuildInBulk hands out pointers to it.
       auto m = std::make_unique<ModelIndex>();
       m->name = "I" + std::to_string(len) + (dup ? "D" : "U") + ".IDX";
       m->key_len = len;
@@ -76,6 +80,12 @@
         for (auto& other : indexes_) CheckStructure(*other);
       }
       if (::testing::Test::HasFailure()) return false;
+      // Comes after the test for failures, so that a damaged index is never closed and rebuilt.
+      // It hangs on the step number and not on a draw: the runs without it keep their steps.
+      if (reindex_every_ > 0 && step_ % reindex_every_ == 0) {
+        Reindex();
+        if (::testing::Test::HasFailure()) return false;
+      }
     }
     // The loop leaves step_ at steps_ + 1, so a failure here in a run of 6000 steps is reported as
     // step 6001.
@@ -89,12 +99,17 @@
   int MaxLevels() const { return max_levels_; }
 
  private:
-  // Fills the indexes one after the other. The number passed to bulk.Add is the place in blocks,
-  // so blocks must keep the order of indexes_. Reports from here say step 0.
+  // One key on its way into a bulk build.
+  struct BulkKey {
+    size_t which;      // its index's place in indexes_
+    std::string text;  // as the caller passes it, perhaps longer than the key length
+    DataRef ref;
+  };
+
+  // Draws the entries of one index after the other, then builds all four. Reports from here say
+  // step 0.
   void BulkStart(int count) {
-    std::vector<engine::KeyIndex*> blocks;
-    for (auto& m : indexes_) blocks.push_back(&m->index);
-    engine::BulkIndexer bulk(blocks, "MODEL.SRT");
+    std::vector<BulkKey> keys;
     for (size_t i = 0; i < indexes_.size(); ++i) {
       ModelIndex& m = *indexes_[i];
       while (m.entries.size() < static_cast<size_t>(count)) {
@@ -108,14 +123,56 @@
           continue;  // a unique index takes each key once
         }
         if (!m.entries.insert({cut, ref}).second) continue;
-        KeyString key = Key(text);
-        bulk.Add(static_cast<int>(i), key, ref);
-        // Add cuts the caller's key in place to the index's key length, as AddKey does.
-        EXPECT_EQ(key.Str(), cut);
-      }
+        keys.push_back({i, text, ref});
+      }
+    }
+    BuildInBulk(keys);
+  }
+
+  // Rebuilds all four indexes over their old files, as a reindex does with a list in use, and
+  // checks them both open and on disk.
+  void Reindex() {
+    std::vector<BulkKey> keys;
+    // All are closed before the first is made again, so none of them has pages left in the page
+    // stack when the sort borrows its memory.
+    for (size_t i = 0; i < indexes_.size(); ++i) {
+      ModelIndex& m = *indexes_[i];
+      engine::CloseIndex(m.index);
+      for (const auto& [key, ref] : m.entries) keys.push_back({i, key, ref});
+    }
+    // The sets deliver their entries in key order, which would leave the sort nothing to do. The
+    // shuffle also mixes the indexes, as keys taken record by record are mixed.
+    std::shuffle(keys.begin(), keys.end(), rng_);
+    for (auto& m : indexes_) {
+      engine::MakeIndex(m->index, m->name, m->key_len, m->dup ? 1 : 0);
+      EXPECT_TRUE(engine::EngineOk()) << Where("MakeIndex");
+      // MakeIndex promises an empty tree but says nothing of the position.
+      engine::RewindIndex(m->index);
+      m->position.reset();
+    }
+    BuildInBulk(keys);
+    // The headers of the new trees reach the disk only with a flush or close.
+    for (auto& m : indexes_) {
+      engine::FlushIndex(m->index);
+      CheckAllEntries(*m, engine::CheckIndexFile(m->name, m->key_len, m->dup), "on disk");
+    }
+  }
+
+  // Builds the indexes, all just made empty, from keys in the order given; the model must hold the
+  // same entries already. The number passed to bulk.Add is the place in blocks, so blocks must
+  // keep the order of indexes_.
+  void BuildInBulk(const std::vector<BulkKey>& keys) {
+    std::vector<engine::KeyIndex*> blocks;
+    for (auto& m : indexes_) blocks.push_back(&m->index);
+    engine::BulkIndexer bulk(blocks, "MODEL.SRT");
+    for (const BulkKey& k : keys) {
+      KeyString key = Key(k.text);
+      bulk.Add(static_cast<int>(k.which), key, k.ref);
+      // Add cuts the caller's key in place to the index's key length, as AddKey does.
+      EXPECT_EQ(key.Str(), Cut(*indexes_[k.which], k.text)) << Where("BulkIndexer::Add");
     }
     bulk.Finish();
-    for (auto& m : indexes_) CheckStructure(*m);
+    for (auto& m : indexes_) CheckAllEntries(*m, engine::CheckIndex(m->index), "in use");
   }
 
   // A number from 0 to n - 1. n must be at least 1: for 0 the upper bound wraps round to the
@@ -359,9 +416,20 @@
   void CheckFile(const ModelIndex& m) {
     Report(m, engine::CheckIndexFile(m.name, m.key_len, m.dup), "on disk");
   }
+  // Report goes by the number of entries; this compares the entries themselves too, so a key with
+  // another key's reference is found. It passes over the whole set, so it is kept for bulk builds.
+  void CheckAllEntries(const ModelIndex& m, const engine::IndexCheckReport& report,
+                       const char* how) {
+    Report(m, report, how);
+    engine::EntryDigest want;
+    for (const auto& [key, ref] : m.entries) want.Add(key, ref);
+    EXPECT_TRUE(report.digest == want)
+        << m.name << " " << how << " holds other entries than the model after step " << step_;
+  }
 
   std::mt19937 rng_;
   int steps_;
+  int reindex_every_;  // 0: never
   int step_ = 0;
   bool grow_ = true;
   int max_levels_ = 0;
@@ -408,5 +476,23 @@
 // 4000.
 INSTANTIATE_TEST_SUITE_P(Seeds, ModelFromBulkTest, ::testing::Values(11u, 12u, 13u));
 
+class ModelReindexTest : public EngineTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// Reindexes come both while the trees grow and while they shrink. POSTROLL_SEED isn't read here
+// either.
+TEST_P(ModelReindexTest, MatchesTheModel) {
+  const uint32_t seed = GetParam();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  // Seed 21 starts from empty indexes and reindexes often, so the trees stay close to the shape
+  // the bulk build gives them. Any other seed starts from a bulk build and leaves more steps
+  // between two reindexes, so more pages are split, merged and freed before each one.
+  const int entries = seed == 21 ? 0 : 900;
+  const int reindex_every = seed == 21 ? 250 : 700;
+  ModelRun run(seed, 6000, entries, reindex_every);
+  ASSERT_TRUE(run.Run());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ModelReindexTest, ::testing::Values(21u, 22u));
+
 }  // namespace
 }  // namespace engine_test
